Two Buzz Out window tests pin the program's wall clock to a fixed time and restore it only in their last statement. If one of their ASSERT checks fails, the test returns early and later tests in the same process keep running on the fixed time, so one failure can cause misleading others. The system clock should come back however these tests end.

WalksTheQueueWithItsButtons and ContinueAndSkipGoOnToTheSummary both call set_wall_clock with a lambda that returns 2026-01-02T03:04:05 UTC, and both call set_wall_clock({}) as their last statement. The override is state of the whole process and does not belong to the FrameHarness, so destroying the harness does not undo it. A failing ASSERT_TRUE expands to a return from the test body, and that return skips the last statement. Both tests have such an ASSERT_TRUE a few lines after they set the clock, so the early exit is easy to reach.

Suppose ASSERT_TRUE(h.app.buzz_out_open) fails in the first test. With the present lines, the body returns, the lambda stays installed, and current_time_text() in any later test that does not set its own clock gives "2026-01-02T03:04:05+00:00". A test that compares times or expects the clock to advance could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same failing ASSERT_TRUE still returns early, but leaving the scope calls set_wall_clock({}), and the next test reads the system clock. When nothing fails, the two tests see the same fixed instant as before, so the times they expect do not change.

I want a small scope object, StandingClock, that sets the clock in its constructor and resets it in its destructor. The export fixture header already has FixedClock, which works the same way, but it stands at 2025-06-01 12:34:56.5. Using it would mean rewriting the time texts that these tests expect, and the half second would add a fraction to them. Turning the ASSERT checks into EXPECT checks is no solution either, because the steps after them depend on the earlier ones having worked. Resetting the clock at the start of every other test would put the burden on tests that never touched it.

In both tests the object is declared right after the harness, where set_wall_clock is called today. Locals are destroyed in reverse order, so the clock is restored before the harness is destroyed, which is the order the tests have now. Copying is deleted, because a destroyed copy would reset the clock while the first object is still meant to hold it. The object does not remember a previous override: it always returns to the system clock, as the present final calls do, so it is not meant to be nested. The comment about giving the clock back moves to the class, since the statement it explains goes away.

A short test should pin down both halves of this behaviour. Inside a block that holds a StandingClock, current_time_text() has to equal "2026-01-02T03:04:05+00:00", and after the block it has to differ from that text. The second check fails if the destructor ever stops restoring the clock. An early return runs the same destructor as the end of a block, so the test needs no deliberately failing ASSERT.

@@ -50,6 +50,28 @@
     app.sdi_channels = {video_channel("Camera 1", VideoSourceType::SDI,
                                       {slot_with("CH1", DanteChannel{1, 1, false, "Host"}),
                                        slot_with("CH2", DanteChannel{1, 2}), slot_with("CH3", DanteChannel{1, 1})})};
+}
+
+// The wall clock stands at 2026-01-02 03:04:05 UTC while it lives. The override lives outside the
+// harness, so the destructor gives the system clock back for later tests in this process, also
+// when a failed ASSERT leaves the test early.
+class StandingClock {
+public:
+    StandingClock() {
+        set_wall_clock([] { return *parse_time_text("2026-01-02T03:04:05+00:00"); });
+    }
+    ~StandingClock() { set_wall_clock({}); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+};
+
+TEST(StandingClock, GivesTheSystemClockBackAtTheEndOfItsScope) {
+    const std::string standing = "2026-01-02T03:04:05+00:00";
+    {
+        const StandingClock clock;
+        EXPECT_EQ(current_time_text(), standing);
+    }
+    EXPECT_NE(current_time_text(), standing);
 }
 
 TEST(RoutingStatusItem, ShowsTheSummaryAndOpensTheResultsOnAClick) {
@@ -223,7 +245,7 @@
 
 TEST(BuzzOutWindow, WalksTheQueueWithItsButtons) {
     FrameHarness h;
-    set_wall_clock([] { return *parse_time_text("2026-01-02T03:04:05+00:00"); });
+    const StandingClock clock;
     small_facility(h.app);
     h.press(key::B, testing::kCtrlShift);
     ASSERT_TRUE(h.app.buzz_out_open);
@@ -265,7 +287,6 @@
     // prompt.
     EXPECT_FALSE(h.app.buzz_out_open) << "the last entry is left";
     EXPECT_TRUE(h.app.buzz_summary_open);
-    set_wall_clock({});
 }
 
 TEST(BuzzOutWindow, ExitResetAndEscape) {
@@ -388,7 +409,7 @@
 
 TEST(BuzzCompleteWindow, ContinueAndSkipGoOnToTheSummary) {
     FrameHarness h;
-    set_wall_clock([] { return *parse_time_text("2026-01-02T03:04:05+00:00"); });
+    const StandingClock clock;
     small_facility(h.app);
     h.press(key::B, testing::kCtrlShift);
     ASSERT_TRUE(h.click("✅ All Destinations Verified", kCheck));
@@ -420,9 +441,6 @@
     ASSERT_TRUE(h.click("Skip", kComplete));
     EXPECT_FALSE(h.app.buzz_complete_open);
     EXPECT_TRUE(h.app.buzz_summary_open);
-    // Gives the clock back for later tests in this process, since the override lives outside the
-    // harness.
-    set_wall_clock({});
 }
 
 }  // namespace
